The remote file system tests stay away from the edges of what clients may send, so a bound off by one or a badly folded path could slip through. Please cover paths that fold back to the root, absolute names joined to a folder, an empty root given several kinds of path, neighbours of the reserved and free folders, and several file masks or none that match. Cover also binary content replacing a longer file, files of exactly the permitted size, and folders that already hold something. The comment saying an absolute name must be refused is too broad and should be put right.

These tests describe how the relay reads what a client sends: a path, a name to join to a folder, a list of masks, some bytes. The refusals are well represented, but the accepted inputs that sit right next to a refusal are thinner. The size test is the clearest example. Its heading speaks of what is over the bound, and a comparison that also rejected a file of exactly the permitted size would still satisfy a test of that kind. I want the accepted side of such limits pinned as firmly as the refused side.

The path table ends with links: one row goes through `versracine` to `etc/passwd`, and another goes through `interne` to `dossier`. Both continue past the link, so I add `interne` alone, where the link is the last part. Next to it I put paths that meet a link only in their text. The class resolves `.` and `..` on the text before it looks anything up beneath the root, so `interne/../sous/dossier` must give the same result as `sous/dossier`, and `versracine/..` must give the root. These two rows fix the order of the two steps, which a lookup made part by part would reverse.

The root deserves rows of its own, because it is the shortest accepted path and any mistake in counting parts shows there first. `racine + "/"`, `sous/..` and `sous/dossier/../..` must all come back as `racine`, with no slash left at the end. One more `..`, as in `sous/dossier/../../..`, must be refused. With the accepted and refused forms close together, folding that stops one level too early or too late fails on one of them.

A doubled slash is the other ordinary irregularity in client paths, usually born of joining a folder that already ends in a slash. `sous//dossier` should resolve to `racine + "/sous/dossier"`, and so should `./sous/dossier/`. Folding that kept an empty part between the slashes would answer with a different text, and the comparison would report it.

The `Joindre` checks hold something that misleads. The present comment says that an absolute name would replace the folder, so it has to be refused, and the check uses `/tmp`. The declared behaviour is narrower: an absolute name stands alone and is then analysed like any other path. `/tmp` is refused because it lies outside the root, not because it is absolute. I keep that check, add the accepted counterpart and rewrite the comment to give the real reason.

Take `Joindre(racine + "/sous", racine + "/autre")` as an example. Under the present comment a reader expects an exception, and no neighbouring check says otherwise. Under the new lines the expected result is `racine + "/autre"`: the folder `sous` plays no part, and the name passes because it is below the root. The `/tmp` check still expects an exception, so the two together show that it is the place that decides.

Joining also has to fold across the seam between the folder and the name. `..` from `sous` gives the root, `../neuf` from `sous/dossier` gives `racine + "/sous/neuf"`, and `../..` from `sous` leaves the root and must raise. Checking the name on its own before joining it would wrongly reject the first two. I leave links out of these checks, because the path rows already deal with them and I would have to confirm how far `Joindre` looks on disk.

The empty root is tried with the single name `x`. The class states that an empty root refuses every path, and the likelier slips are elsewhere: the empty path and `.`, which normally mean the root itself, and `/`, which an empty prefix could match by accident. I loop over these together with `x` and `/etc/passwd`, and quote the path in the failure message so that the empty one can be recognised.

For the reserved folders, the present row `relais/libre/../x` shows folding out of the free folder into the reserved one. I add the other directions: `autre/../relais/x` enters the reserved folder from outside, `relais/../autre` leaves it, and `relais/libre/..` ends on the reserved folder itself. `relais/libre2/x` only shares letters with the free folder, so it must stay refused. The same confusion of names can arise in `ContientReserve`, so I try `relais2` and `rel`, one longer and one shorter than the reserved name, and also a folder inside the reserved one. None of the three holds a reserved folder.

The listing cases use no mask, one mask, or `*`. Real requests may carry several masks, as a request with both `.xml` and `.txt` already does elsewhere in the tests, so I expect both files when both masks are given. A mask that matches nothing must still leave the folders, and `.xml` with hidden names allowed must bring in `.cache` but not `.profil`. I compare sets as the table does now, and do not test a file that matches two masks at once, since nothing I know of settles whether it could appear twice. The comment that counts three cases has to change with the table.

The read that follows the first write checks only `bonjour`, which is seven bytes of plain text. I then write the five bytes `a`, zero, carriage return, line feed and `0xff` to the same file. If writing merely overwrote the start of the file, the last two letters of `bonjour` would remain. If content were treated as text, the zero or the line end could be altered. The new checks expect exactly those five bytes on disk and again in `Contenu`, so one example covers both the shorter replacement and the binary content.

For the size I prefer a test of its own to extending `BornesRefuseesAussitot`. That test also deals with the number of treatments running at once, and whether a read takes one of those places would still have to be checked. A separate channel with only `TAILLEMAXIMALE` set to 100 avoids the question. Reading 100 bytes and writing 100 bytes must both succeed. Writing 101 must give `SurException` and leave the 100 bytes already there, and once the file itself has grown to 101 bytes, reading it must be refused too. An empty file stands for the other end of the range and gets the ordinary answer.

The last gap concerns folders that are not empty. Creating `d1/d2/d3` when `d1/d2` already holds a file must add only the missing level, and renaming `d2` must carry both the file and the subfolder along. After the renaming I ask whether the old and new paths are accessible. For the old path I check the boolean alone and not which operation carries it, because the outcome that matters to a client is that the folder is not reported as reachable.

Nothing in the program has to change for this, and each existing check stays. I considered testing a write of empty content, a listing of a missing folder and the renaming of an absent one, but the declarations do not say which answer each should give, and a guess would turn the tests into a specification nobody chose. The expectations I add rest on the documented rules for folding, reserving, joining and bounding, or on checks the tests already make in a neighbouring form.

@@ -51,6 +51,21 @@
       {"versracine/etc/passwd", ""},
       // Even a link that stays inside the root is refused: no link is followed.
       {"interne/dossier", ""},
+      {"interne", ""},
+      // The root stays the root when written with a slash at its end or reached by folding.
+      {racine + "/", racine},
+      {"sous/..", racine},
+      {"sous/dossier/../..", racine},
+      {racine + "/sous/..", racine},
+      // One ".." more than there are folders to leave.
+      {"sous/dossier/../../..", ""},
+      // A doubled slash counts for one, and a slash at the end of a relative path for none.
+      {"sous//dossier", racine + "/sous/dossier"},
+      {"./sous/dossier/", racine + "/sous/dossier"},
+      // The folding is done on the text before anything is looked up, so a link that ".." takes
+      // away again is never met.
+      {"interne/../sous/dossier", racine + "/sous/dossier"},
+      {"versracine/..", racine},
   };
   for (const TCas& c : cas)
   {
@@ -66,11 +81,19 @@
     EXPECT_EQ(obtenu, c.Attendu) << "'" << c.Chemin << "'";
   }
   EXPECT_EQ(r.Joindre(racine + "/sous", "neuf"), racine + "/sous/neuf");
-  // Joined with the standard path operator, an absolute name would replace the folder altogether,
-  // so it has to be refused.
+  // The joined path is folded as a whole: one ".." from "sous" gives the root, two leave it.
+  EXPECT_EQ(r.Joindre(racine + "/sous", ".."), racine);
+  EXPECT_EQ(r.Joindre(racine + "/sous/dossier", "../neuf"), racine + "/sous/neuf");
+  EXPECT_THROW(r.Joindre(racine + "/sous", "../.."), Exception);
+  // An absolute name stands alone, whatever the folder given with it: it is accepted below the
+  // root and refused elsewhere.
+  EXPECT_EQ(r.Joindre(racine + "/sous", racine + "/autre"), racine + "/autre");
   EXPECT_THROW(r.Joindre(racine + "/sous", "/tmp"), Exception);
-  // An empty root opens nothing: even a plain relative name is refused.
-  EXPECT_THROW(TRacineSystemeFichiers("").Resoudre("x"), Exception);
+  // An empty root opens nothing: neither a plain relative name, nor the paths that usually stand
+  // for the root, nor an absolute path, which an empty prefix could match by accident.
+  const TRacineSystemeFichiers sansRacine("");
+  for (const char* chemin : {"x", "", ".", "/", "/etc/passwd"})
+    EXPECT_THROW(sansRacine.Resoudre(chemin), Exception) << "'" << chemin << "'";
 }
 
 // The relay's own folders are refused whatever the root, but for the free folder inside
@@ -89,6 +112,11 @@
       {"autre/x", true},          {"relais2/x", true},          {"relais/libre", true},
       {"relais/libre/x", true},   {"relais", false},            {"relais/ponteral.xcfg", false},
       {"relais/Journaux/x", false}, {"relais/libre/../x", false}, {racine + "/relais", false},
+      // The root is in no reserved folder, and a path may name one that ".." takes away again.
+      {".", true},                {"relais/../autre", true},    {racine + "/relais/libre/x", true},
+      // Folding can also lead into the reserved folder, and "relais/libre2" only shares its first
+      // letters with the free one.
+      {"autre/../relais/x", false}, {"relais/libre/..", false}, {"relais/libre2/x", false},
   };
   for (const auto& [chemin, accepte] : cas)
   {
@@ -107,7 +135,10 @@
   // The root counts because it holds the reserved folder, and that folder counts itself. The free
   // folder lies inside a reserved one but holds none, so it does not.
   for (const auto& [chemin, contient] : std::vector<std::pair<std::string, bool>>{
-           {racine, true}, {racine + "/relais", true}, {racine + "/relais/libre", false}, {racine + "/autre", false}})
+           {racine, true}, {racine + "/relais", true}, {racine + "/relais/libre", false}, {racine + "/autre", false},
+           // Names that share letters with the reserved folder, longer or shorter, hold nothing
+           // reserved; neither does a folder inside it.
+           {racine + "/relais2", false}, {racine + "/rel", false}, {racine + "/relais/Journaux", false}})
     EXPECT_EQ(r.ContientReserve(chemin), contient) << chemin;
 }
 
@@ -189,12 +220,16 @@
     bool Caches;
     std::set<std::string> Attendus;
   };
-  // Filters act on files only: the folders stay in all three cases, and no filter means no files.
-  // ".xml" also takes "notes.XML". Asking for hidden names adds the dot names, but still neither
+  // Filters act on files only: the folders stay in every case, and no filter means no files, as
+  // does a filter that no file matches. Several filters add up. ".xml" also takes "notes.XML".
+  // Asking for hidden names adds the dot names, the files among them still filtered, but neither
   // the links nor the pipe.
   const std::vector<TCas> cas = {
       {"sans filtre : les dossiers", {}, false, {"Alpha", "beta"}},
       {"masque sans la casse", {".xml"}, false, {"Alpha", "beta", "notes.XML"}},
+      {"deux masques", {".xml", ".txt"}, false, {"Alpha", "beta", "notes.XML", "lisezmoi.txt"}},
+      {"masque sans fichier", {".bin"}, false, {"Alpha", "beta"}},
+      {"masque et cachés", {".xml"}, true, {"Alpha", "beta", ".cache", "notes.XML"}},
       {"cachés demandés", {"*"}, true, {"Alpha", "beta", ".cache", "notes.XML", "lisezmoi.txt", ".profil"}},
   };
   for (const TCas& c : cas)
@@ -242,6 +277,15 @@
   EXPECT_EQ(Lire(fichier), "bonjour");
   r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::RecupererContenuFichierAsync, "", I, fichier); });
   EXPECT_EQ(r.Contenu, Octets("bonjour"));
+  // Five bytes over seven: no tail of the old content may remain. The zero must not end the
+  // content, and the line end must come through unconverted.
+  const std::string binaire("a\0\r\n\xff", 5);
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::EnregistrerContenuFichierAsync, "", I, fichier, Octets(binaire)); });
+  EXPECT_EQ(r.Operation, "SurReponseEnregistrerContenuFichierAsync");
+  EXPECT_TRUE(r.Booleen);
+  EXPECT_EQ(Lire(fichier), binaire);
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::RecupererContenuFichierAsync, "", I, fichier); });
+  EXPECT_EQ(r.Contenu, Octets(binaire));
   // A missing file under the root gets the ordinary answer with no content, whereas a refused path
   // gets SurException.
   r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::RecupererContenuFichierAsync, "", I, Racine + "/absent"); });
@@ -321,6 +365,63 @@
   r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::TesterDroitEcritureFichierAsync, "", I, Racine + "/nouveau.txt"); });
   EXPECT_EQ(r.Operation, "SurReponseTestDroitEcritureFichierAsync");
   EXPECT_TRUE(r.Booleen);
+}
+
+// Folders that already hold something: creating below them adds the missing level only, and
+// renaming them takes their content along.
+TEST_F(SystemeFichierADistance, DossiersNonVides)
+{
+  Ecrire(Racine + "/d1/d2/garde.txt", "g");
+  Construire();
+  TConsoleEssai& console = Console();
+  auto r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::CreerDossierAsync, "", I, Racine, "d1/d2/d3"); });
+  EXPECT_EQ(r.Operation, "SurReponseCreerDossierAsync") << r.Texte;
+  EXPECT_TRUE(fs::is_directory(Racine + "/d1/d2/d3"));
+  EXPECT_EQ(Lire(Racine + "/d1/d2/garde.txt"), "g");
+
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::RenommerDossierAsync, "", I, Racine + "/d1", "d2", "d4"); });
+  EXPECT_EQ(r.Operation, "SurReponseRenommerDossierAsync") << r.Texte;
+  EXPECT_FALSE(fs::exists(Racine + "/d1/d2"));
+  EXPECT_TRUE(fs::is_directory(Racine + "/d1/d4/d3"));
+  EXPECT_EQ(Lire(Racine + "/d1/d4/garde.txt"), "g");
+  // The old path is no longer reachable; the new one is.
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::EstUnCheminAccessibleAsync, "", I, Racine + "/d1/d2", false, false); });
+  EXPECT_FALSE(r.Booleen);
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::EstUnCheminAccessibleAsync, "", I, Racine + "/d1/d4", false, false); });
+  EXPECT_TRUE(r.Booleen);
+}
+
+// Content of exactly the size bound is read and written; one byte more is refused, and the
+// file already there stays as it was.
+TEST_F(SystemeFichierADistance, TailleExacteAcceptee)
+{
+  // The number of treatments keeps its default, so that no request is refused for want of a place.
+  Construire("<TAILLEMAXIMALE>100</TAILLEMAXIMALE>");
+  TConsoleEssai& console = Console();
+  const std::string fichier = Racine + "/bornes/juste.bin";
+  const std::string lu(100, 'l'), ecrit(100, 'e');
+  Ecrire(fichier, lu);
+  auto r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::RecupererContenuFichierAsync, "", I, fichier); });
+  EXPECT_EQ(r.Operation, "SurReponseRecupererContenuFichierAsync") << r.Texte;
+  EXPECT_EQ(r.Contenu, Octets(lu));
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::EnregistrerContenuFichierAsync, "", I, fichier, Octets(ecrit)); });
+  EXPECT_EQ(r.Operation, "SurReponseEnregistrerContenuFichierAsync") << r.Texte;
+  EXPECT_TRUE(r.Booleen);
+  EXPECT_EQ(Lire(fichier), ecrit);
+
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::EnregistrerContenuFichierAsync, "", I, fichier, TBytes(101, 1)); });
+  EXPECT_EQ(r.Operation, "SurException");
+  EXPECT_EQ(Lire(fichier), ecrit);
+  // The same file, once it has grown by one byte, can no longer be read.
+  Ecrire(fichier, ecrit + "e");
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::RecupererContenuFichierAsync, "", I, fichier); });
+  EXPECT_EQ(r.Operation, "SurException");
+
+  // The other end of the range: an empty file gets the ordinary answer.
+  Ecrire(Racine + "/bornes/vide.bin", "");
+  r = Demander(console, [&](auto& S, const TGUID& I) { S(&IServiceNotifSystemeFichierADistance::RecupererContenuFichierAsync, "", I, Racine + "/bornes/vide.bin"); });
+  EXPECT_EQ(r.Operation, "SurReponseRecupererContenuFichierAsync") << r.Texte;
+  EXPECT_TRUE(r.Contenu.empty());
 }
 
 // Over the size bound, or beyond the treatments running at once: refused at once.
